The rendered-page audit tests list `cls-high` and `tbt-high` among the browser checks, but no test makes either of them fire. Nothing pins down that a lab figure exactly at its bound is acceptable, or that a page the browser loaded but the server answered with 404 is not treated as rendered. Please cover these cases, along with a rendered page for which the browser gave no figures. Also check how many pages are counted as rendered, in the existing scenario too. Otherwise a shifted bound or a wrong count could go unnoticed.

`kBrowserChecks` names six checks that only a browser can trigger, and three of them judge lab figures: `lcp-slow`, `cls-high` and `tbt-high`. The existing scenario's figures have medians of 2501.0, 0.05 and 0.0, so only the largest contentful paint is ever poor. The other two checks appear in the set, which serves to filter findings, but no figure in the scenario is high enough to raise them. If either stopped working, these tests would still pass.

The second gap is the bound itself. The program rates a figure as poor when it is over 2500 ms, 0.1 or 200 ms, so a figure equal to its bound should give no finding. The existing paint of 2501 ms shows that the check fires just over the bound, but not that it stays silent at 2500. If the comparison became inclusive, a page at exactly 2500 ms would be reported as slow, and the existing figures would not reveal it.

The third gap is which pages count as rendered. The audit keeps the browser's facts only for a page that answered 200 as HTML, and `AuditSite` has a `pagesRendered` total. A browser will load a 404 page too and measure it, and those measurements must not become findings about the site. I want one page that answers 404 yet carries dreadful figures, so that any leak shows up as an extra finding.

I put all of this in a separate test with a small site of its own. Adding pages to the existing scenario would disturb its exact lists of crawled pages, judged links and findings, and would mix two subjects. The new site has a start page exactly at the bounds (2500, 0.1, 200), `/over.html` slightly above them (2501, 0.11, 201), `/bare.html` with no figures, and `/gone.html`, which is served through `MissingPage` with 9000, 0.9 and 900. With these inputs the expected browser findings are exactly three, all on `/over.html`.

The facts need a source body as well as figures. If `sourceBody` were left empty, the headings and links would seem to exist only after scripts, and `content-needs-js` and `links-need-js` would probably fire and blur the result. So a helper, `Measured`, takes the source together with the three figures, and each page passes the same document that the site serves. A negative figure means that the browser gave none, which is the convention `RenderFacts` already uses.

I compare findings as a set of check and address, leaving out the detail text. The wording for layout shift and blocking time is not something this test needs to settle, and the order of the checks is a separate concern. The set still fails on a missing finding and on an unexpected one, because every browser check is collected, not just the three for figures. I write the bounds as plain numbers rather than through the program's constants, so that an accidental change to a bound also breaks the test.

The medians deserve an assertion because of `/bare.html`. Only two pages have figures that count, and the existing scenario already shows that the upper of two values is taken, since 0.05 and 0 give 0.05. The new medians are therefore 2501, 0.11 and 201. If the missing figure were wrongly included as -1, the middle paint of the three would be 2500, and the assertion would fail. The medians alone would not catch the 404 page being included, since the middle of 2500, 2501 and 9000 is still 2501. That is why the test also compares the set of pages marked `rendered`, which must hold the start page, `/over.html` and `/bare.html`.

The count is 3 in the new test. In the existing scenario I add the matching check for 2, because two of its pages come with browser facts and the total is otherwise checked only for a plain fetch, where it is 0. The opening comment should mention the 404 page and the bounds as well. Nothing in the audit itself has to change, because these expectations follow from how its headers describe the bounds and the rendered pages.

@@ -2,7 +2,8 @@
 // after scripts as the body, what the server sent and what the browser did beside it) for some
 // pages of a loopback site, and the usual answers for the rest. What only scripts give, the
 // browser's requests and its figures reach the checks, the results files and the site page; a
-// page fetched without a browser shows none of it.
+// page fetched without a browser shows none of it, nor does one that answers 404. A figure at
+// its bound is no finding, one over it is.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,18 @@
     return "<!DOCTYPE html><html lang=en><head><meta charset=utf-8><meta name=viewport "
            "content=\"width=device-width\">" +
            head + "</head><body>" + body + "</body></html>";
+}
+
+// What the browser made of a page whose scripts change nothing (`source` is also the document
+// after them), with the lab figures given; negative for one the browser did not give.
+std::shared_ptr<const RenderFacts> Measured(const std::string& source, double lcpMs, double cls,
+                                            double tbtMs) {
+    auto facts = std::make_shared<RenderFacts>();
+    facts->sourceBody = source;
+    facts->lcpMs = lcpMs;
+    facts->cls = cls;
+    facts->tbtMs = tbtMs;
+    return facts;
 }
 
 const std::set<std::string_view> kBrowserChecks = {"content-needs-js", "links-need-js", "js-errors",
@@ -176,6 +189,7 @@
     EXPECT_EQ(json.at("medianLcpMs").dump() + " " + json.at("medianCls").dump() + " " +
                   json.at("medianTbtMs").dump(),
               "2501.0 0.05 0.0");
+    EXPECT_EQ(judgedSite.pagesRendered, 2u);
     const std::string csv = ResultsCsv(results, ResultsKind::Audit);
     EXPECT_NE(csv.find(",largest contentful paint after 2501 ms,2501,0.05,"), std::string::npos)
         << csv;
@@ -200,5 +214,45 @@
               std::string::npos);
 }
 
+TEST(AuditRendered, FiguresOverTheirBoundsOnPagesThatAnswered200) {
+    const std::string start = Page("", "<h1>Start</h1><a href=/over.html>o</a>"
+                                       "<a href=/bare.html>b</a><a href=/gone.html>g</a>");
+    const std::string leaf = Page("", "<h1>Leaf</h1><a href=/>home</a>");
+    FixtureSite site(std::map<std::string, std::string>{{"/", HtmlPage(start)},
+                                                        {"/over.html", HtmlPage(leaf)},
+                                                        {"/bare.html", HtmlPage(leaf)},
+                                                        {"/gone.html", test::MissingPage(leaf)}});
+    RenderingFetcher fetcher({{"/", Measured(start, 2500, 0.1, 200)},
+                              {"/over.html", Measured(leaf, 2501, 0.11, 201)},
+                              {"/bare.html", Measured(leaf, -1, -1, -1)},
+                              {"/gone.html", Measured(leaf, 9000, 0.9, 900)}});
+    AuditGatherBounds bounds;
+    bounds.slowFirstByteMs = 60000;
+    const AuditSite judged = JudgeSite(GatherSite(fetcher, site.Url("/"), bounds), 1767225600);
+    const std::string u = site.Url("");
+
+    std::set<std::string> found;
+    for (const AuditFinding& finding : judged.findings) {
+        if (kBrowserChecks.count(finding.check) > 0) {
+            found.insert(std::string(finding.check) + " " + finding.url.value_or("-"));
+        }
+    }
+    EXPECT_EQ(found, (std::set<std::string>{"lcp-slow " + u + "/over.html",
+                                            "cls-high " + u + "/over.html",
+                                            "tbt-high " + u + "/over.html"}));
+    std::set<std::string> rendered;
+    for (const AuditPage& page : judged.pages) {
+        if (page.rendered) {
+            rendered.insert(page.url);
+        }
+    }
+    EXPECT_EQ(rendered, (std::set<std::string>{u + "/", u + "/over.html", u + "/bare.html"}));
+    EXPECT_EQ(judged.pagesRendered, 3u);
+    // The page without figures has no part in the medians.
+    EXPECT_EQ(judged.medianLcpMs, 2501);
+    EXPECT_EQ(judged.medianCls, 0.11);
+    EXPECT_EQ(judged.medianTbtMs, 201);
+}
+
 }  // namespace
 }  // namespace sg
